A List takes its size from the visible item count and column count it is created with. Setting either attribute on an existing List does not resize the list box, so an application that wants a taller or wider box must destroy the List and make a new one. A modify call that carries a new visible item count or column count should resize the box by the same rules used at creation, and its device should be laid out again around it. Counts of zero or less should leave the size alone, and modify should keep its present return value.

NtModifyList looks at one attribute itself, NT_ATTR_CR_BUTTON_WIDGET, and then hands the whole array to Nt_standard_modify. The header for the core classes defines UIF_ATTR_VISIBLE_ITEMS and UIF_ATTR_COLUMNS, and NtCreateList turns those two numbers from the class data into w->control_height and w->control_width. After that point NtModifyList has no code that reacts to either attribute. Nt_standard_modify probably ignores them too, since the identifiers declared beside it cover the label, state, sensitivity, visibility and position, but not rows or columns.

With 16 pixel entries and 1 pixel borders, a List created with 5 visible items has a control height of 5 * 16 + 2 = 82. If a modify call now carries UIF_ATTR_VISIBLE_ITEMS with the value 8, the loop compares its id with the button attribute, finds no match, and control_height is still 82 when Nt_standard_modify is called. With the new code the same call computes 8 * 16 + 2 = 130, stores it and places the control again. For columns, with an 8 pixel "x", a 17 pixel scroll bar and a 4 pixel blank, 20 columns give 183 pixels, and a request for 30 columns gives 263.

The arithmetic has to be identical in creation and modification, otherwise a List set to 8 rows later would differ from one created with 8. I therefore move the two formulas out of NtCreateList into small helpers in the anonymous namespace, rows_height and columns_width, and call them from both functions. The part of the width that is not text, namely the scroll bar, one blank and both borders, is also computed in NtListLoadEntries as room, with a comment promising that it matches the creation code. Making it a third helper, extra_width, turns that promise into shared code. Creation and loading still produce the same numbers, because the terms are the same and only their order in the sum changes.

I take the new counts from the attributes and not from the uifListData argument, which NtModifyList leaves unnamed today. Whether the core has already stored the new counts in that record when it calls the back end is something I would have to check, whereas the attribute value is certainly the one being asked for. It also means that I need not write to the core's record. An array with only one of the two attributes changes only that dimension, and if an attribute appears twice, the later positive value wins.

A value of zero or less is skipped. For rows it would leave a box that is just its borders or even has a negative height, and for columns a box with no room for text, so keeping the current size is the safer reading. NtCreateList still accepts whatever the class data holds, because changing that would alter Lists that exist today.

After the loop I compare the computed sizes with those in the record, and I call NtPlaceLabelAndControl and NtRelayoutDevice only when one of them differs. A modify call that just names the button, which is how the existing test uses this function, therefore causes no layout work. NtRelayoutDevice is declared as laying the device out again around a child whose size changed, and as answering 0 for an unmanaged widget. I ignore that answer, since a List that is not managed yet has nothing to lay out again. The resize happens before Nt_standard_modify, whose result is still what NtModifyList returns.

A column count set this way gives exactly the width of that many columns, even if longer entries have already been loaded. I think an explicit request should win here. A later load may probably still widen the box if the List has not been laid out yet, as it can after creation.

A test should create a List with known counts, modify the visible items and check control_height against the item height times the new count plus both borders, with control_width unchanged. It should do the same for columns, then send both in one call. It should also pass 0 and a negative count and expect both sizes to stay as they were, and confirm that the button attribute still works alongside a size attribute in the same array.

@@ -39,6 +39,25 @@
 HWND box_of(NtWidget* w) { return static_cast<HWND>(w->control); }
 LRESULT send(NtWidget* w, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
   return SendMessageA(box_of(w), message, wparam, lparam);
+}
+
+// The width the box needs beyond its text: the scroll bar, one blank and both borders.
+int32_t extra_width(NtWidget* w) {
+  return NtGetTextWidth(box_of(w), " ") + GetSystemMetrics(SM_CXVSCROLL) +
+         2 * GetSystemMetrics(SM_CXBORDER);
+}
+
+// Room for the visible entries plus both borders: 5 entries of 16 pixels with a 1 pixel border
+// give 82.
+int32_t rows_height(NtWidget* w, int32_t visible) {
+  return static_cast<int32_t>(send(w, LB_GETITEMHEIGHT)) * visible +
+         2 * GetSystemMetrics(SM_CYBORDER);
+}
+
+// Columns are counted in widths of "x": 20 columns of 8 pixels, a 17 pixel bar, a 4 pixel blank
+// and 1 pixel borders give 183.
+int32_t columns_width(NtWidget* w, int32_t columns) {
+  return NtGetTextWidth(box_of(w), "x") * columns + extra_width(w);
 }
 
 int32_t selection_changed(NtWidget* w, intptr_t, NtEventData*) {
@@ -147,14 +166,8 @@
   }
   int32_t visible = data != nullptr ? data->visible_items : 0;
   int32_t columns = data != nullptr ? data->columns : 0;
-  // Room for the visible entries plus both borders: 5 entries of 16 pixels with a 1 pixel border
-  // give 82.
-  w->control_height = static_cast<int32_t>(send(w, LB_GETITEMHEIGHT)) * visible +
-                      2 * GetSystemMetrics(SM_CYBORDER);
-  // Columns are counted in widths of "x", with the scroll bar, one blank and both borders added:
-  // 20 columns of 8 pixels, a 17 pixel bar, a 4 pixel blank and 1 pixel borders give 183.
-  w->control_width = NtGetTextWidth(box_of(w), "x") * columns + GetSystemMetrics(SM_CXVSCROLL) +
-                     NtGetTextWidth(box_of(w), " ") + 2 * GetSystemMetrics(SM_CXBORDER);
+  w->control_height = rows_height(w, visible);
+  w->control_width = columns_width(w, columns);
   NtPlaceLabelAndControl(w);
   w->layout_hook = NtResizeLabeledWidget;
   return w;
@@ -165,11 +178,25 @@
   auto* w = static_cast<NtWidget*>(widget);
   if (w == nullptr) return 0;
   ListUser* u = user_of(w);
-  // Picks out the button for double_click; the whole attribute array, this one included, still
-  // goes to Nt_standard_modify afterwards.
-  for (int32_t i = 0; u != nullptr && attributes != nullptr && i < count; i++)
-    if (attributes[i].id == NT_ATTR_CR_BUTTON_WIDGET)
-      u->cr_button = reinterpret_cast<NtWidget*>(attributes[i].value);
+  int32_t height = w->control_height;
+  int32_t width = w->control_width;
+  // Picks out the button for double_click and the counts that size the box; the whole attribute
+  // array, these included, still goes to Nt_standard_modify afterwards. A count of 0 or less
+  // leaves the size as it is.
+  for (int32_t i = 0; u != nullptr && attributes != nullptr && i < count; i++) {
+    const uifAttribute& a = attributes[i];
+    if (a.id == NT_ATTR_CR_BUTTON_WIDGET) u->cr_button = reinterpret_cast<NtWidget*>(a.value);
+    if (a.id == UIF_ATTR_VISIBLE_ITEMS && a.value > 0)
+      height = rows_height(w, static_cast<int32_t>(a.value));
+    if (a.id == UIF_ATTR_COLUMNS && a.value > 0)
+      width = columns_width(w, static_cast<int32_t>(a.value));
+  }
+  if (height != w->control_height || width != w->control_width) {
+    w->control_height = height;
+    w->control_width = width;
+    NtPlaceLabelAndControl(w);
+    NtRelayoutDevice(w);
+  }
   return Nt_standard_modify(component, w, attributes, count);
 }
 
@@ -202,9 +229,8 @@
   auto* w = static_cast<NtWidget*>(widget);
   if (w == nullptr || w->control == nullptr || data == nullptr) return 1;
   send(w, LB_RESETCONTENT);
-  // The same extras that NtCreateList adds to the column width, so the two widths can be compared.
-  int32_t room = NtGetTextWidth(box_of(w), " ") + GetSystemMetrics(SM_CXVSCROLL) +
-                 2 * GetSystemMetrics(SM_CXBORDER);
+  // The same extras that columns_width adds, so the two widths can be compared.
+  int32_t room = extra_width(w);
   int32_t widest = 0;
   for (int32_t i = 0; i < data->count; i++) {
     std::string text = entry_text(data, i);
